On a pool thread, the VPN proxy's State() answers with the last state it learned from the child, and that answer can be out of date. Right after a successful Start() or Stop(), it can still give the state from before the call. When the child connects or disconnects, the proxy does not ask again unless a state report also arrives. Two answers that arrive together can also leave the older one in place for a while. Pool readers should see the new state once Start() or Stop() has returned successfully, and should follow a child that comes or goes. An older answer must never replace a newer one. A successful Start() or Stop() may take one more round trip to the child.

State() has two ways to answer. A pool thread must not wait for the pipe, so it returns last_, the value remembered from the child's most recent answer. last_ is therefore only as good as the moments at which the proxy asks again and the care with which it stores what it hears. I see weaknesses in both.

The first is timing. Start() and Stop() return {} as soon as the child has accepted the call, and neither touches last_. The remembered state changes only after the child's own report has arrived, refresh() has run on the pool and a further question has been answered. Suppose last_ is StateOff, which is 0, and Start() succeeds. A pool thread that calls State() immediately afterwards can still get 0, although the VPN is on. This is an ordinary sequence for a handler that runs Start() on a blocking thread and then, back on the pool, answers with the current state.

The second is the choice of events. NewVpn subscribes only to VpnStateUpdatedEvent. IpcParent also has ChildConnectivityChanged, and the proxy ignores it. If the child ends while last_ is StateOn, nothing here makes the proxy ask again unless somebody publishes a state as well. Whether IpcParent does that when the stream breaks still has to be checked. I do not want the proxy to depend on it, because connectivity directly decides what State() should say.

The third is in remember(). It moves lastTicket_ with compare_exchange_weak and then, as a separate step, exchanges last_. Take ticket 4 with the answer StateOn and ticket 5 with StateOff. The task for ticket 4 sets lastTicket_ to 4 and is suspended. The task for ticket 5 sees 4, sets 5 and stores StateOff. Then the first task resumes and stores StateOn. Now lastTicket_ is 5 while last_ holds the answer to question 4. This does not last, because the late write counts as a change, is published, and the proxy's own subscription asks once more. Until that answer is in, however, pool readers get StateOn and listeners are told of a change that is already outdated.

That gap matters more once Start() has to promise something. If its answer loses to a later ticket, remember() returns false, and the caller relies on the later answer being stored already. With two separate steps the winner may have moved lastTicket_ but not yet last_. So I put the comparison and both stores under one mutex. With the same two answers, either ticket 4 is stored completely and then replaced by ticket 5, or ticket 5 is stored first and ticket 4 is turned away. last_ ends as StateOff in both orders. The comparison keeps its meaning, since an answer is accepted only when its ticket is greater than lastTicket_.

Packing the ticket and the state into one 64-bit atomic would avoid the lock, but it would leave last_ without a purpose, and State() reads exactly that field. A mutex at file scope is shared by every proxy in the process, which costs next to nothing because it covers only a few atomic operations. Nothing is published or awaited while it is held, so it cannot deadlock with a listener. State() keeps its plain load and never takes the lock.

For Start() and Stop() I call refresh() once the child has accepted the call, and refresh() now picks how to run its question. On a pool thread it spawns a task, as it does today. On any other thread it waits with BlockOn. Start() and Stop() already use BlockOn themselves, so they can only be running off the pool. Simply storing StateOn after a successful Start() would save the round trip, but it would be a guess: the child may be busy again, or may already have been stopped by someone else. Asking keeps the child as the only source. The ticket is drawn before the question is sent, so whichever answer is remembered when Start() returns belongs to a question asked after the start was accepted.

The cost is one extra round trip on success, and that wait has no deadline of its own, like the VpnStart and VpnStop calls before it. The failure paths keep publishing the values they publish now. A change of state may now be announced before Start() returns, while the report that follows finds the same value and adds no second announcement of the change.

For connectivity I subscribe the same callback to ChildConnectivityChanged. Subscription ids are kept per emitter, so "ipc-vpn" can serve on both. Both callbacks hold only a weak_ptr, so neither keeps the proxy alive. If IpcParent publishes a state at the same moment, the second answer equals the first and remember() returns false.

Tests should read State() from a pool task directly after Start() and after Stop(), with a child that sends no reports, and expect StateOn and then StateOff. Another should end the child while the remembered state is StateOn and expect pool readers to reach StateOff, with that change announced. The interleaving in remember() is hard to force from outside, so there I would rely on the lock being easy to verify by reading.

@@ -1,4 +1,6 @@
 #include "ipcs/vpn_proxy.h"
+
+#include <mutex>
 
 #include "utils/runtime/runtime.h"
 
@@ -8,17 +10,26 @@
 using errors::Error;
 using google::protobuf::Empty;
 
-// The id of the proxy's own subscription on the parent's state event.
+// The id of the proxy's own subscriptions, one on the parent's state event
+// and one on its connectivity event.
 static constexpr const char* kProxySubscriptionId = "ipc-vpn";
+
+// Makes storing an answer one step: its ticket and its state. Held for a few
+// loads and stores only, so all proxies share it.
+static std::mutex rememberMu;
 
 std::shared_ptr<Vpn> NewVpn(std::shared_ptr<IpcParent> parent) {
   auto v = std::make_shared<Vpn>(Vpn::Tag{}, std::move(parent));
   std::weak_ptr<Vpn> weak = v;
-  v->parent_->VpnStateUpdatedEvent.SubscribeCallbackWithId(
-      [weak](vpn::State) {
-        if (auto self = weak.lock()) self->refresh();
-      },
-      kProxySubscriptionId);
+  auto reread = [weak] {
+    if (auto self = weak.lock()) self->refresh();
+  };
+  v->parent_->VpnStateUpdatedEvent.SubscribeCallbackWithId([reread](vpn::State) { reread(); },
+                                                           kProxySubscriptionId);
+  // A child that ends cannot report its state any more, and one that was
+  // running before it connected may have its VPN on already.
+  v->parent_->ChildConnectivityChanged.SubscribeCallbackWithId([reread](bool) { reread(); },
+                                                               kProxySubscriptionId);
   return v;
 }
 
@@ -33,6 +44,9 @@
     parent_->VpnStateUpdatedEvent.Publish(vpn::StateOff);
     return r.error();
   }
+  // Readers on the pool see the new state once this returns, without
+  // waiting for the child's report.
+  refresh();
   return {};
 }
 
@@ -47,17 +61,18 @@
     parent_->VpnStateUpdatedEvent.Publish(vpn::StateOn);
     return r.error();
   }
+  refresh();  // as in Start
   return {};
 }
 
 bool Vpn::remember(uint64_t ticket, vpn::State s) {
   // Answers may come back out of order: only a later question's answer
-  // replaces an earlier one.
-  uint64_t seen = lastTicket_.load();
-  while (seen < ticket) {
-    if (lastTicket_.compare_exchange_weak(seen, ticket)) return last_.exchange(s) != s;
-  }
-  return false;
+  // replaces an earlier one. An answer turned away here finds the later one
+  // already stored.
+  std::lock_guard<std::mutex> lock(rememberMu);
+  if (ticket <= lastTicket_.load()) return false;
+  lastTicket_.store(ticket);
+  return last_.exchange(s) != s;
 }
 
 vpn::State Vpn::State() const {
@@ -76,15 +91,22 @@
     return;
   }
   std::weak_ptr<Vpn> weak = weak_from_this();
-  runtime::Spawn([](std::weak_ptr<Vpn> weak, ChildClient c, uint64_t ticket) -> asio::awaitable<void> {
+  auto ask = [](std::weak_ptr<Vpn> weak, ChildClient c, uint64_t ticket) -> asio::awaitable<void> {
     auto r = co_await c->VpnState(Empty());
     auto self = weak.lock();
     if (!self) co_return;
     vpn::State s = r.ok() ? static_cast<vpn::State>(r->vpnstate()) : vpn::StateOff;
-    // Readers on the pool may have read the old value when the report came:
+    // Readers on the pool may have read the old value when the event came:
     // a change of the remembered state is announced once more.
     if (self->remember(ticket, s)) self->parent_->VpnStateUpdatedEvent.Publish(s);
-  }(weak, *child, ticket));
+  };
+  // A pool thread must not wait for the pipe. Start and Stop, which run
+  // elsewhere, do wait, so that the answer is stored when they return.
+  if (runtime::InPool()) {
+    runtime::Spawn(ask(weak, *child, ticket));
+  } else {
+    runtime::BlockOn(ask(weak, *child, ticket));
+  }
 }
 
 }  // namespace ipcs
